The picture scenes for the design road set the run record up in eight separate functions, one per design path. Each repeats the same example inputs and steps, and each writes its `DesPath` number by hand next to a `DesignChoice` that has to match it. A wrong pairing would compile and quietly produce misleading pictures. Please describe the preparation of a design record once, so that a scene states only which recycle basis, saturator basis and case input it shows, and the path number follows from that. Every scene must still open on the same record values as today.

The design scenes need a run record that looks like a design in progress, and there are eight of them to prepare, one for each combination of `RecycleBasis`, `SaturatorBasis` and `CaseInput`. Today each combination has its own function, from `designLoadings` to `designAirDepthDiameters`. All of them do the same job: take the design conditions, store three cases, run a chain, then perhaps store a depth or an air requirement and run a second chain.

The weakness is in how the facts are paired. Every function passes a `DesignChoice` to `runDesignChain` and then assigns a literal to `DesPath`. The two say the same thing in two forms, and nothing ties them together. If `designAirDepth` passed `CaseInput::Diameters` while still storing 7, it would compile, and the screens would be photographed on results that do not belong to the stored path. The picture tool exists to show the screens faithfully, so that is a bad place for a silent slip.

The names do not help either. `designDepth` means the depth path with loadings, while its sibling is called `designDepthDiameters`, and `designAirDepth` again leaves the loadings unsaid. The functions also stand in no particular order, with `noLastDiameter` in the middle. Someone who changes the example depth of 1.5 has to find it in four functions, and the air requirement of 8 is likewise written in four.

I want one function, `prepareDesign`, that takes a `DesignChoice` and does what the eight do. The number comes from the choice. The present literals follow a regular pattern: 1 to 4 fix the recycle ratio and 5 to 8 the air requirement, the second pair in each group of four fixes the depth, and even numbers take diameters. So `pathNumber` can start at 1 and add 4 for `FixedAir`, 2 for `Depth` and 1 for `Diameters`. That reproduces all eight literals, and a chain can no longer be paired with another path's number, because `runPath` takes both from the same argument.

I considered a table of eight choices indexed by path number, with scenes naming the number. It would work, but a scene would then say 7 and the reader would have to look up what 7 means. Spelling the three enumerators in the scene entry is longer, yet it says directly what the screen shows, in the vocabulary that `DesignChains.h` already defines.

The `prepare` member of `ShotScene` is a plain `void (*)()`, so an entry cannot carry an argument. The header is used by the picture tool as well, and I do not want to change it for this. A small function template, `designPath`, with the three enumerators as template parameters gives each combination its own plain function and only forwards to `prepareDesign`. A lambda in each entry would also convert to the pointer, but it would add call syntax to a table that is otherwise pure data.

The main thing to preserve is the double run. `designAirDepth`, for example, does not start from bare conditions: it calls `designLoadings`, which runs the fixed ratio, fixed efficiency chain first, and only then runs its own chain. Whatever the first chain stores and the second does not overwrite remains in the record, and a screen may well show it. It is tempting to drop the first chain as wasted work, but that could change a picture. `prepareDesign` therefore always runs the fixed ratio, fixed efficiency path with the same case input first, and returns there when that is the path asked for.

Take the fixed air, fixed depth, loadings path. Today the loadings become 10, 12 and 30 with the texts "10.0", "12" and "30.0", the first chain runs and `DesPath` is 1. Then `areq` becomes 8 and `z` 1.5, `calcVreq` runs, the second chain runs and `DesPath` ends as 7. Under the new code the same cases are stored, the first `runPath` leaves 1, the depth and the air requirement are stored, `calcVreq` runs, and the second `runPath` stores 1 + 4 + 2 + 0, which is again 7.

The fixed ratio, fixed depth, diameters path checks the other branches. Today it stores diameters 1.0, 1.5 and 2.0 with their padded texts, passes through `DesPath` 2, sets only `z`, and ends at 4. The new code gives 1 + 0 + 2 + 1, also 4, and it neither touches `areq` nor calls `calcVreq`, because that branch belongs to `FixedAir` alone. One order does differ: `z` is now assigned before `areq` where it came after. Both assignments still precede `calcVreq` and the second chain, so each of those steps meets the same values as before.

`designDepth` has an irregularity that must not be lost: it is the only one of the eight that sets `EndPath`, to 2. Folding that into `prepareDesign` would put a special case for one path into code meant to hold no special cases, and setting it for all depth paths would alter the records of the others. I keep `designDepth` as a short function that prepares its path and then stores the end path, so its scene entry can stay as it is.

The three cases can be written as data. The value and the typed text of a case belong together, since the text is what the record keeps as typed: 12 is stored with "12" while 10 is stored with "10.0", and the diameters carry a leading space. A small `TypedCase` holds both, and one loop stores them through the field tables in the `cases` namespace of `GlobalVar.h`. Those tables already list `L`, `LText`, `DSat` and `DSatText` in case order, so I need no tables of my own.

Many scene entries name no preparation and use the record as the scene before them left it; `D_AirnsL2Form` after `D_AirnsL1Form` is one. The entries therefore have to keep their order and their files, and only the `prepare` argument of the entries that start a path changes. `noLastDiameter` relies on the same arrangement: it clears `DSat3` on the record left by the fixed air, fixed efficiency, diameters path, so it stays a separate function and its entry stays where it is.

Faults and outcomes behave as they do now. A `FloatFault` from a chain propagates out of the preparation in both forms, and since `runPath` assigns `DesPath` only after the chain returns, the number stays at its earlier value in that case, just as it does today. The `LoadingIteration` that `runDesignChain` returns is ignored today, and I leave that alone, because acting on it would be a different decision about what the tool should do.

The useful check is a comparison of the prepared records field by field for all eight choices, with attention to `DesPath`, the case texts, `areq`, `Vreq`, `z` and `EndPath`. `EndPath` should be 2 for the fixed ratio, fixed depth, loadings path, and for the other seven whatever `designConditions` and the chains leave. Pictures identical to the previous ones would confirm the same thing from outside. A mistyped scene entry can still choose the wrong basis, but it now reads as three words next to the screen's name, where a reviewer can see it.

@@ -122,98 +122,92 @@
     g.sigc = 0.033;
 }
 
-void designLoadings()
+// One design case as the engineer gives it: the value and the text typed
+// for it.
+struct TypedCase {
+    double value;
+    const char* text;
+};
+
+// The three cases of the example, as loadings and as diameters.
+constexpr TypedCase exampleLoadings[3] = {{10, "10.0"}, {12, "12"}, {30, "30.0"}};
+constexpr TypedCase exampleDiameters[3] = {{1.0, " 1.0"}, {1.5, " 1.5"}, {2.0, " 2.0"}};
+
+// The fixed depth (m) and the fixed air requirement (mg/L) of the example.
+constexpr double exampleDepth = 1.5;
+constexpr double exampleAir = 8;
+
+// Stores the three cases as loadings or as diameters, each with its text.
+void giveCases(Global_Var& g, CaseInput input)
+{
+    const bool loadings = input == CaseInput::Loadings;
+    for (int i = 0; i < 3; ++i) {
+        const TypedCase& given = loadings ? exampleLoadings[i] : exampleDiameters[i];
+        g.*(loadings ? cases::L[i] : cases::DSat[i]) = given.value;
+        g.*(loadings ? cases::LText[i] : cases::DSatText[i]) = given.text;
+    }
+}
+
+// The number of a design path in the record (DesPath): 1 to 4 fix the
+// recycle ratio, 5 to 8 the air requirement; of each four the first two fix
+// the efficiency, the last two the depth; odd numbers take loadings, even
+// ones diameters.
+constexpr int pathNumber(const DesignChoice& choice)
+{
+    return 1 + (choice.recycle == RecycleBasis::FixedAir ? 4 : 0) +
+           (choice.saturator == SaturatorBasis::Depth ? 2 : 0) +
+           (choice.cases == CaseInput::Diameters ? 1 : 0);
+}
+
+// Runs the chain of one design path and stores the number of that path.
+void runPath(Global_Var& g, const DesignChoice& choice)
+{
+    runDesignChain(g, choice);
+    g.DesPath = pathNumber(choice);
+}
+
+// Sets the record up as a run of one design path.  The path of the fixed
+// ratio and the fixed efficiency with the same kind of cases always runs
+// first; any other path starts from the record it leaves, and keeps of it
+// what its own chain does not store.
+void prepareDesign(const DesignChoice& choice)
 {
     designConditions();
     Global_Var& g = globalVar();
-    g.L1 = 10;
-    g.L2 = 12;
-    g.L3 = 30;
-    g.L1Text = "10.0";
-    g.L2Text = "12";
-    g.L3Text = "30.0";
-    runDesignChain(g, {RecycleBasis::FixedRatio, SaturatorBasis::Efficiency, CaseInput::Loadings});
-    g.DesPath = 1;
-}
-
-void designDiameters()
-{
-    designConditions();
-    Global_Var& g = globalVar();
-    g.DSat1 = 1.0;
-    g.DSat2 = 1.5;
-    g.DSat3 = 2.0;
-    g.DSat1Text = " 1.0";
-    g.DSat2Text = " 1.5";
-    g.DSat3Text = " 2.0";
-    runDesignChain(g, {RecycleBasis::FixedRatio, SaturatorBasis::Efficiency, CaseInput::Diameters});
-    g.DesPath = 2;
-}
-
+    giveCases(g, choice.cases);
+    runPath(g, {RecycleBasis::FixedRatio, SaturatorBasis::Efficiency, choice.cases});
+
+    const bool fixedDepth = choice.saturator == SaturatorBasis::Depth;
+    const bool fixedAir = choice.recycle == RecycleBasis::FixedAir;
+    if (!fixedDepth && !fixedAir)
+        return;
+
+    if (fixedDepth)
+        g.z = exampleDepth;
+    if (fixedAir) {
+        g.areq = exampleAir;
+        calcVreq(g);
+    }
+    runPath(g, choice);
+}
+
+// prepareDesign as the scene table takes it: a plain function per path.
+template <RecycleBasis recycle, SaturatorBasis saturator, CaseInput input>
+void designPath()
+{
+    prepareDesign({recycle, saturator, input});
+}
+
+// The fixed ratio, fixed depth path with loadings, the only one whose record
+// also gets an end path.
 void designDepth()
 {
-    designLoadings();
-    Global_Var& g = globalVar();
-    g.z = 1.5;
-    runDesignChain(g, {RecycleBasis::FixedRatio, SaturatorBasis::Depth, CaseInput::Loadings});
-    g.DesPath = 3;
-    g.EndPath = 2;
-}
-
-// The fixed air requirement: 8 mg/L.
-void designAirLoadings()
-{
-    designLoadings();
-    Global_Var& g = globalVar();
-    g.areq = 8;
-    calcVreq(g);
-    runDesignChain(g, {RecycleBasis::FixedAir, SaturatorBasis::Efficiency, CaseInput::Loadings});
-    g.DesPath = 5;
-}
-
-void designAirDiameters()
-{
-    designDiameters();
-    Global_Var& g = globalVar();
-    g.areq = 8;
-    calcVreq(g);
-    runDesignChain(g, {RecycleBasis::FixedAir, SaturatorBasis::Efficiency, CaseInput::Diameters});
-    g.DesPath = 6;
+    designPath<RecycleBasis::FixedRatio, SaturatorBasis::Depth, CaseInput::Loadings>();
+    globalVar().EndPath = 2;
 }
 
 // The first visit of a run: no Case 3 diameter yet.
 void noLastDiameter() { globalVar().DSat3 = 0; }
-
-void designDepthDiameters()
-{
-    designDiameters();
-    Global_Var& g = globalVar();
-    g.z = 1.5;
-    runDesignChain(g, {RecycleBasis::FixedRatio, SaturatorBasis::Depth, CaseInput::Diameters});
-    g.DesPath = 4;
-}
-
-void designAirDepth()
-{
-    designLoadings();
-    Global_Var& g = globalVar();
-    g.areq = 8;
-    g.z = 1.5;
-    calcVreq(g);
-    runDesignChain(g, {RecycleBasis::FixedAir, SaturatorBasis::Depth, CaseInput::Loadings});
-    g.DesPath = 7;
-}
-
-void designAirDepthDiameters()
-{
-    designDiameters();
-    Global_Var& g = globalVar();
-    g.areq = 8;
-    g.z = 1.5;
-    calcVreq(g);
-    runDesignChain(g, {RecycleBasis::FixedAir, SaturatorBasis::Depth, CaseInput::Diameters});
-    g.DesPath = 8;
-}
 
 void refuseDesignConditions(QWidget* s)
 {
@@ -266,37 +260,44 @@
         {"A_AirSup1Form", refuseAirSupply, "A_AirSup1Form-refused"},
         {"A_MaxAirSol1Form", refuseConditions, "A_MaxAirSol1Form-refused"},
         // The design road, on a record of its own.
-        {"D_MaxAirSol1Form", nullptr, nullptr, designLoadings},
+        {"D_MaxAirSol1Form", nullptr, nullptr,
+         designPath<RecycleBasis::FixedRatio, SaturatorBasis::Efficiency, CaseInput::Loadings>},
         {"D_MaxAirSol2Form"},
         {"D_SatDes1Form"},
         {"D_RecnsL1Form"},
         {"D_RecnsL2Form"},
         {"D_RecnsL3Form"},
         {"D_AirSup1Form"},
-        {"D_RecnsD1Form", nullptr, nullptr, designDiameters},
+        {"D_RecnsD1Form", nullptr, nullptr,
+         designPath<RecycleBasis::FixedRatio, SaturatorBasis::Efficiency, CaseInput::Diameters>},
         {"D_RecnsD2Form"},
         {"D_RecnsD3Form"},
         {"D_RecZL1Form", nullptr, nullptr, designDepth},
         {"D_RecZL2Form"},
         {"D_RecZL3Form"},
         {"D_AirSup2Form"},
-        {"D_RecZD1Form", nullptr, nullptr, designDepthDiameters},
+        {"D_RecZD1Form", nullptr, nullptr,
+         designPath<RecycleBasis::FixedRatio, SaturatorBasis::Depth, CaseInput::Diameters>},
         {"D_RecZD2Form"},
         {"D_RecZD3Form"},
         {"D_EndForm"},
-        {"D_AirnsL1Form", nullptr, nullptr, designAirLoadings},
+        {"D_AirnsL1Form", nullptr, nullptr,
+         designPath<RecycleBasis::FixedAir, SaturatorBasis::Efficiency, CaseInput::Loadings>},
         {"D_AirnsL2Form"},
         {"D_AirnsL3Form"},
         {"D_AirSup1Form", nullptr, "D_AirSup1Form-recycle"},
-        {"D_AirnsD1Form", nullptr, nullptr, designAirDiameters},
+        {"D_AirnsD1Form", nullptr, nullptr,
+         designPath<RecycleBasis::FixedAir, SaturatorBasis::Efficiency, CaseInput::Diameters>},
         {"D_AirnsD2Form"},
         {"D_AirnsD3Form"},
         {"D_AirnsD1Form", nullptr, "D_AirnsD1Form-first-visit", noLastDiameter},
-        {"D_AirZL1Form", nullptr, nullptr, designAirDepth},
+        {"D_AirZL1Form", nullptr, nullptr,
+         designPath<RecycleBasis::FixedAir, SaturatorBasis::Depth, CaseInput::Loadings>},
         {"D_AirZL2Form"},
         {"D_AirZL3Form"},
         {"D_AirSup2Form", nullptr, "D_AirSup2Form-recycle"},
-        {"D_AirZD1Form", nullptr, nullptr, designAirDepthDiameters},
+        {"D_AirZD1Form", nullptr, nullptr,
+         designPath<RecycleBasis::FixedAir, SaturatorBasis::Depth, CaseInput::Diameters>},
         {"D_AirZD2Form"},
         {"D_AirZD3Form"},
         {"D_MaxAirSol1Form", refuseDesignConditions, "D_MaxAirSol1Form-refused"},
